The held-sales dialog lists only sale numbers, and the operator sees what a sale contains only after selecting it. When a customer comes back with one of the goods but does not know the number, the operator has to go through the sales one at a time while the customer waits. Let the operator type or scan a goods number, or type part of a goods name, above the list and press Enter to jump to the next held sale with that goods. Repeating Enter should move on through further matches, and the operator should be told when no held sale has it.

The left side of the dialog shows a title label and a list whose entries are held sale numbers. The file comment says that each change of the current row loads that sale's lines into the grid. The goods therefore become visible for one sale at a time, and only while it is the current row. With three held sales this is a small nuisance, but with a dozen it is a slow search for something the program already stores. The customer usually has the goods at hand, not the number, so goods are the natural thing to search by.

What is missing is an input that takes goods and moves the selection. I put a `QLineEdit` above the title label. A barcode scanner normally types the digits and then sends Enter, so Enter is the right trigger. `TForm_DialogTemplate` provides `enterPressed` for this purpose: a dialog gives Enter a meaning in one field and returns true, and the focus then stays where it is. At present `enterPressed` returns false for every field except `ListBox_SellNum`, so the new field needs its own branch ahead of that test.

The grid already has a find dialog, but it works on the rows loaded in the grid, which belong to a single sale. It cannot answer which sale has the goods. Adding the goods to the list entries would also be awkward, because the entry text is the sale number and is converted back with `toLongLong`. I leave the entries as they are and read each sale's lines through `HeldSellLines`, which `till/HeldSales.h` declares for the operator's own held sales. No new SQL is needed in the dialog.

A scanned number has to match exactly, because a partial match on digits would stop at unrelated goods. I ignore letter case, as the till does when it adds goods by number. A name is different: nobody types a full goods name, so it is enough that the name contains the text. Both rules apply to the same input, which means a name that happens to contain the typed digits also matches. I accept that, because another Enter moves on to the next match.

The search starts after the current row and wraps round, so the current sale is examined last. This lets a repeated Enter step through all matches without storing any search position, and the header has no room for a new member if only this file changes. The cost is that the first Enter goes past the current sale when a later one also has the goods. That is how a find-next command usually behaves, and further presses return to the first sale.

Take the numbers 1001, 1002 and 1003, with row 0 current and the goods number 6901 in the first and third sale. Today the operator moves down twice and reads the grid each time. With the search, Enter checks row 1, finds nothing, then checks row 2 and selects 1003. A second Enter computes (2 + 1) % 3, which is row 0, and selects 1001. If only 1001 has the goods, the third step reaches row 0 again, so the selection stays and no message appears.

Some inputs need care. With an empty list the loop body does not run, so there is no modulo by zero, and the result of -1 leads to the not-found message. A field that is empty or holds only spaces has nothing to search for, because an empty string would be contained in every name. In that case `enterPressed` returns false and the template moves the focus on as it does elsewhere. `HeldSellLines` reads the database and can throw, so the search catches the error and passes it to `showError`, the dialog's existing way of reporting one.

After a search the focus stays in the field and its text is selected. I considered moving the focus to the list so that a second Enter would take up the sale. That would be dangerous with a scanner: scanning another item would send its Enter to the list and accept a sale the operator has not checked. With the text selected, the next scan simply replaces it, and taking up a sale remains a deliberate step in the list.

I create the field before the list, so in Qt's default tab order it comes directly before the list and one Tab leads from the search to the found number. The field gets the list's maximum width of 140, so the left column keeps its proportions. As there is no member for it, `enterPressed` finds it by its object name, which is also how a test can reach it. The file comment has to mention the second meaning of Enter, since it now depends on the field.

A test should hold several sales with one shared goods item and check the current row after each Enter, including the wrap to the first row. It should also cover a number in different letter case, part of a name, a partial number that matches neither a number nor a name, and the message for goods that are not held. Finally, it should confirm that Enter in the search field does not accept the dialog and leaves `chosenSellNum` at 0.

@@ -1,7 +1,9 @@
 /*
  * Lists the operator's held sales so one can be taken up. HeldSellNums fills the number list, and
  * each change of the current row loads that sale's lines into the grid through HeldLinesStatement.
- * A double click or Enter stores the chosen number and accepts. The grid's column layout is loaded
+ * A double click or Enter on a number stores it and accepts. Enter in the goods field above the
+ * list selects the next sale that has the goods typed or scanned there, and accepts nothing.
+ * The grid's column layout is loaded
  * at construction and saved at destruction, under a section built from the two object names.
  */
 #include "ui/till/Form_GuaZhangList.h"
@@ -18,8 +20,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +56,45 @@
 
 void showError(const std::exception &error) { ShowCommandError(error, "held sales:"); }
 
+// The object name of the goods field, by which enterPressed finds it.
+const QString kFindGoodsEdit = QStringLiteral("Edit_FindGoods");
+const QString kGoodsNotHeld = QStringLiteral("挂账中没有找到该商品！");
+
+// A goods number has to match whole, as it is scanned; of a name a part is enough. Letter case is
+// ignored in both.
+bool hasGoods(const QList<SaleLine> &lines, const QString &goods) {
+  return std::any_of(lines.cbegin(), lines.cend(), [&goods](const SaleLine &line) {
+    return line.wuPinNum.compare(goods, Qt::CaseInsensitive) == 0 ||
+           line.wuPin.contains(goods, Qt::CaseInsensitive);
+  });
+}
+
+// The row of the next sale with the goods, or -1. The search starts after the current row and goes
+// round, so the current sale comes last.
+int nextRowWithGoods(const QListWidget &numbers, const QString &goods) {
+  const int count = numbers.count();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (numbers.currentRow() + step) % count;
+    if (hasGoods(HeldSellLines(MyDataModule->db(), numbers.item(row)->text().toLongLong()), goods))
+      return row;
+  }
+  return -1;
+}
+
+void selectNextWithGoods(QLineEdit &field, QListWidget &numbers) {
+  // The next scan replaces the selected text, and another Enter looks for the same goods further on.
+  field.selectAll();
+  try {
+    const int row = nextRowWithGoods(numbers, field.text().trimmed());
+    if (row >= 0)
+      numbers.setCurrentRow(row);
+    else
+      ShowTiShi(kGoodsNotHeld);
+  } catch (const std::exception &error) {
+    showError(error);
+  }
+}
+
 } // namespace
 
 TForm_GuaZhangList::TForm_GuaZhangList(QWidget *parent) : TForm_DialogTemplate(parent) {
@@ -58,6 +102,12 @@
   setWindowTitle(QStringLiteral("挂账列表（双击销售编号完成提取）"));
   resize(760, 420);
 
+  // Created before the list, so Tab leads from the goods field to the number it found.
+  auto *findGoods = new QLineEdit(this);
+  findGoods->setObjectName(kFindGoodsEdit);
+  findGoods->setPlaceholderText(QStringLiteral("查找商品"));
+  findGoods->setToolTip(QStringLiteral("输入条码编号或商品名称后按回车，查找含有该商品的挂账"));
+  findGoods->setMaximumWidth(140);
   auto *title = new QLabel(QStringLiteral("挂账编号"), this);
   ListBox_SellNum = new QListWidget(this);
   ListBox_SellNum->setObjectName(QStringLiteral("ListBox_SellNum"));
@@ -71,6 +121,7 @@
   LoadGridLayout(*DBGridEh_GuaQi, layoutSection());
 
   auto *left = new QVBoxLayout;
+  left->addWidget(findGoods);
   left->addWidget(title);
   left->addWidget(ListBox_SellNum, 1);
   auto *outer = new QHBoxLayout(this);
@@ -128,6 +179,14 @@
 }
 
 bool TForm_GuaZhangList::enterPressed(QWidget *field) {
+  auto *findGoods = findChild<QLineEdit *>(kFindGoodsEdit);
+  if (field == findGoods) {
+    // With nothing to look for, Enter moves on as the template has it.
+    if (findGoods->text().trimmed().isEmpty())
+      return false;
+    selectNextWithGoods(*findGoods, *ListBox_SellNum);
+    return true;
+  }
   // Returning false leaves Enter in any other field to the template's handling.
   if (field != ListBox_SellNum)
     return false;
